When the X11 clipboard fails, it does so silently. A display that cannot be used, a selection owner that does not reply, and a large transfer that stops halfway all end up looking like an empty clipboard, so a user who reports that paste does nothing gives us no lead. Please have these failures written to standard error, one line each. The line should say what was being read, how much had arrived, why it ended, and which window owns the selection. Clipboard contents must not appear there, and the results callers get must stay as they are.

Three failures in this code leave no trace. If the X11Clipboard constructor finds that owner->connected() or reader->ok() is false, it skips the two moves and finishes without a word. If the wait for the selection notification runs out, the fetch returns through abandon(). If the wait for the next chunk of an INCR transfer runs out, it takes the same path. abandon() destroys the window, creates another and returns std::nullopt, so the cause is lost at that point.

The result itself is right, because a caller can do little more with a failed read than treat it as no data. What is missing is information for the person who has to explain why a paste did nothing. The cause might be a headless session, a frozen application or an owner that is too slow, and each of these calls for a different response. I therefore keep every return value and add one line on stderr per failure. I see no logging facility used in these lines, so std::fprintf from <cstdio> is the smallest dependency that does the job. One call per message also keeps a line in one piece when several threads write.

Both timeouts already meet in abandon(), so that is where the message belongs. It needs three things from its callers: the target, the number of bytes received and the reason. The alternative is to log at each return and leave abandon() alone, but then the connection check and the owner lookup would have to be written twice. Passing the details in also means that a future caller of abandon() cannot forget to explain itself.

A wait that brings no event does not prove that the owner was silent. The connection to the X server may have gone down, and blaming the owner would then be misleading. abandon() therefore asks conn_.ok() first and reports a lost connection in place of the caller's reason. This relies on ok() reflecting errors that occur after the connection is set up, which it probably does but which I still have to check in the connection class.

While the connection is up, the most useful extra fact is the window that holds the selection, because xprop -id can lead from it to the program. I look it up after giving up instead of before each request, so that successful reads pay for no extra round trip. The price is that ownership may have changed in the meantime, which is why the message says current owner. A value of 0x0 then means that the owner has gone away, and that is a clue too. The X server answers this query, not the owner, so a frozen application cannot hold it up.

For chunked transfers I want to know which limit was reached. The deadline is the earlier of kAnswerTime from now and giveUp, and today it exists only as an argument to waitFor. I give it a name so that it can be compared with giveUp afterwards. Reading the clock again after the wait would be less reliable, because a wait that returns slightly early could be put down to the wrong limit. If the deadline is before giveUp, the owner let the one second for a chunk pass; otherwise the transfer as a whole used up its five seconds.

Take a read of text/html where chunks of 64 and 64 bytes arrive early and the owner then stops. At present the caller gets std::nullopt and nothing else happens. With the change the caller still gets std::nullopt, and stderr shows "x11 clipboard: gave up on text/html after 128 bytes: no chunk within 1 s, current owner window 0x1c00007", if that is the owner's id. If the owner never answers the request at all, the line says "after 0 bytes: no answer within 1 s".

In the constructor, the two helpers can fail independently, so the message says whether reading, writing or both could not be set up. For display ":7" with neither helper working, the object today is simply left without helpers. The new line names ":7", says that setting up reading and writing failed, and says that the clipboard reads as empty and ignores writes.

Two things must stay out of the log. Contents may be a password, so only the byte count is printed. A target can be a name chosen by another client, so a line break in it could split the message; every character outside printable ASCII is replaced with '?'. I also leave a refused target unlogged, since the comment there calls it a complete answer, and asking for a type that the owner lacks is ordinary. Repeated reads from a frozen owner do repeat the message, but each one has waited out its time limit first, so the output cannot flood.

A test should pin down that the results are unchanged: an owner that never answers and one that stops after two chunks both still give std::nullopt. With stderr captured, it can check for one line with the target and the byte count, and confirm that none of the bytes sent appear in it. An owner that sends small chunks steadily past the overall limit should produce "not finished within 5 s" instead of the message about a missing chunk.

@@ -9,6 +9,7 @@
 #include "platform/linux/x11_clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -31,6 +32,22 @@
 // Converting some has side effects: DELETE tells the owner to delete what is selected.
 const std::set<std::string> kMetaTargets = {"TARGETS",          "MULTIPLE",        "TIMESTAMP",      "SAVE_TARGETS",
                                             "DELETE",           "INSERT_SELECTION", "INSERT_PROPERTY"};
+
+// One line on stderr for each failure. Messages give targets, sizes and limits but never the
+// contents, which may be a password.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "x11 clipboard: %s\n", message.c_str());
+}
+
+// Other clients choose the names of targets; what isn't printable ASCII becomes '?', so that a
+// message stays on one line.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return name;
+}
+
+std::string inSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
 
 }  // namespace
 
@@ -69,7 +86,7 @@
                        n.selection == clipboard_ && n.target == atom;
             },
             Clock::now() + kAnswerTime);
-        if (!answer) return abandon();
+        if (!answer) return abandon(target, 0, "no answer within " + inSeconds(kAnswerTime));
         const xcb_atom_t property = reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property;
         // The owner refused the target. That is a complete answer with nothing late to come, so
         // the window can stay, unlike after a timeout.
@@ -83,14 +100,22 @@
         // half a second.
         const auto giveUp = Clock::now() + kWholeTransferTime;
         for (;;) {
+            const auto deadline = std::min(Clock::now() + kAnswerTime, giveUp);
             auto more = waitFor(
                 [&](const xcb_generic_event_t& e) {
                     const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
                     return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p.window == window_ &&
                            p.atom == property && p.state == XCB_PROPERTY_NEW_VALUE;
                 },
-                std::min(Clock::now() + kAnswerTime, giveUp));
-            if (!more) return abandon();
+                deadline);
+            if (!more) {
+                // The limit that ended the wait tells an owner that stopped sending from one that
+                // is too slow overall.
+                const bool stopped = deadline < giveUp;
+                return abandon(target, whole.bytes.size(),
+                               stopped ? "no chunk within " + inSeconds(kAnswerTime)
+                                       : "not finished within " + inSeconds(kWholeTransferTime));
+            }
             auto chunk = readProperty(conn_, window_, property, true);
             if (!chunk) continue;
             whole.type = chunk->type;
@@ -127,7 +152,18 @@
 
     // An owner that answers after we gave up must not be taken for the answer to a later
     // request: its late reply goes to a window that no longer exists.
-    std::optional<Property> abandon() {
+    std::optional<Property> abandon(const std::string& target, std::size_t received, const std::string& reason) {
+        // A wait also ends without an event when the connection breaks; the owner is not to blame
+        // then.
+        std::string cause = "the connection to the X server is lost";
+        if (conn_.ok()) {
+            // The window leads to the program, with xprop -id for instance. It is looked up only
+            // now, so it may be a later owner than the one that was asked; 0x0 means none is left.
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(owner()));
+            cause = reason + ", current owner window " + id;
+        }
+        logProblem("gave up on " + printable(target) + " after " + std::to_string(received) + " bytes: " + cause);
         xcb_destroy_window(conn_.get(), window_);
         window_ = conn_.createPropertyWindow();
         return std::nullopt;
@@ -183,6 +219,11 @@
     if (owner->connected() && reader->ok()) {
         owner_ = std::move(owner);
         reader_ = std::move(reader);
+    } else {
+        // Either helper can fail alone, and which one did narrows down the cause.
+        const std::string failed = owner->connected() ? "reading" : reader->ok() ? "writing" : "reading and writing";
+        x11::logProblem("not available on display \"" + x11::printable(display) + "\": setting up " + failed +
+                        " failed; it reads as empty and ignores writes");
     }
 }
 
